The startup benchmark reports only a median and a ratio for each program. Two programs with the same median look identical even when one has steady times and the other has widely scattered ones, so a reader cannot tell whether a small ratio difference means anything.

Please add an optional `-q` as the first argument, before RUNS, that also shows each program's first and third quartile in microseconds, after the existing columns. The usage message and the description at the top should mention it. Without `-q`, the table must stay exactly as it is today.

The results loop sorts each program's times with `qsort`, takes the median, and prints it with its ratio to `floor_us`, which is the first program's median. Everything else in the sorted array is ignored. The median is a good choice for process start times, because a few slow starts barely move it, but for the same reason it hides how much the times vary. A ratio of 1.03 could be a real difference or plain noise, and the table gives no hint which.

Two small samples show the gap. Suppose five runs of one program all take 100 microseconds, and five runs of another take 60, 80, 100, 120 and 140. The present code picks `mine[2]` for both, so both rows show 100.0, and if the first program is the reference, both ratios are 1.00. With quartiles added, the first row also shows 100.0 and 100.0, while the second shows 80.0 and 120.0. The reader then sees that the second program's median is much less certain.

I prefer quartiles to a standard deviation or to the minimum and maximum. Start times tend to have a long tail on the slow side, and one stray run would dominate a standard deviation or a maximum. Quartiles belong with the median that the table already uses, they ignore a few outliers in the same way, and the array is already sorted at that point. They need no extra storage and no second pass over the times.

The median is itself the second quartile, so one helper, `quartile`, can compute all three values. It takes the sorted array, the number of values and which quartile is wanted. It computes the position in whole quarters as `k * (n - 1)`, then splits that into an index and a remainder. When the remainder is zero it returns that element directly. Otherwise it weights the two neighbouring elements by the remainder. Keeping the position in integers avoids rounding a fractional index.

Moving the median into that helper must not alter the number that is printed today. For an odd number of runs, the second quartile has a remainder of zero and lands on `mine[runs / 2]`, as now. For an even number, the remainder is 2, so the helper computes twice the lower middle value plus twice the upper one, divided by four. Scaling by two and by four is exact in binary floating point for ordinary timings, so the result equals the present average of the two middle values, not merely a value close to it.

An even example makes this concrete. For sorted times of 100, 110, 120 and 200, the present expression gives 110 plus 120 divided by 2, which is 115. The helper's position for the second quartile is 6, so the index is 1 and the remainder 2, and the result is again 115. The first quartile has position 3 and gives 107.5, and the third has position 9 and gives 140. The slow run at 200 pulls the upper quartile a little, as it should with so few runs.

The bounds need care at the small end. With a single run, every position is zero, so the helper returns the only element and never looks at a neighbour. With more runs, the helper reads the next element only when the remainder is not zero. Since the quartile number is at most 3, that element's index cannot exceed `n - 1`. I do the multiplication in `size_t`, so that a large RUNS does not overflow an `int` when it is multiplied by 3.

The extra columns should be optional, because a script may already read the three-column table. I therefore accept `-q` only as the first argument. Today that spelling in `argv[1]` makes `atoi` return 0 and leads to the usage message, so giving it a meaning breaks no working command. I compare the string directly instead of using `getopt`, since some versions of `getopt` reorder arguments and could take a `-q` that appears after RUNS, where today it is treated as a program path.

Once the option is recognised, I step `argc` and `argv` past it, so the existing check and the assignments of `runs`, `count` and `programs` work without change. The usage message still has to print the program's own name, and after that step `argv[0]` would be `-q`, so I save the name first. Running with `-q` alone, or with `-q` and a RUNS value but no program, still ends in the usage message and exit status 2.

In the table I put the quartiles after the ratio, so the first three columns keep their places in both modes. The heading and the rows each print their usual part first, then the quartile part if it was asked for, and then the newline. A test should pin down the helper with one, four and five values, and check that the table without `-q` has the same heading and layout as before. It should also check that `-q` adds two columns to the heading and to every row. The measured times themselves vary, so a test should compare the shape of the output and the order of the quartiles, not fixed timings.

@@ -1,17 +1,21 @@
 /*
  * Measures how long each given program takes from start to end, as a whole process.
  *
- *   startup RUNS PROGRAM...
+ *   startup [-q] RUNS PROGRAM...
  *
  * Every round starts each program once, in turn, so that drift on the machine falls on all of
  * them alike. Standard input comes from /dev/null and standard output goes there too. Prints
  * each program's median time and its ratio to the first program's median.
+ *
+ * With -q, each row also ends with the first and third quartile of the program's times. Half of
+ * the runs lie between them, so they show how far a small difference in the ratio can be trusted.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -31,6 +35,21 @@
     return (x > y) - (x < y);
 }
 
+/*
+ * Returns quartile k of n sorted values, where k is 1, 2 or 3 and quartile 2 is the median.
+ * A quartile that falls between two values is their average, weighted towards the nearer one.
+ */
+static double quartile(const double *sorted, int n, int k)
+{
+    /* Counted in quarters of a step between neighbouring values, to stay in whole numbers. */
+    const size_t position = (size_t)k * (size_t)(n - 1);
+    const size_t below = position / 4;
+    const size_t rest = position % 4;
+    if (rest == 0)
+        return sorted[below];
+    return (sorted[below] * (double)(4 - rest) + sorted[below + 1] * (double)rest) / 4.0;
+}
+
 /* Runs a program once and returns its time in microseconds, or a negative number if it failed. */
 static double run_once(char *program, const posix_spawn_file_actions_t *redirect)
 {
@@ -47,8 +66,16 @@
 
 int main(int argc, char **argv)
 {
+    const char *name = argv[0];
+    int show_quartiles = 0;
+    /* Only the first argument can be the option; anything after RUNS is a program. */
+    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+        show_quartiles = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-q] RUNS PROGRAM...\n", name);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -75,16 +102,21 @@
         }
     }
 
-    printf("%-40s %12s %8s\n", "program", "median (us)", "ratio");
+    printf("%-40s %12s %8s", "program", "median (us)", "ratio");
+    if (show_quartiles)
+        printf(" %12s %12s", "Q1 (us)", "Q3 (us)");
+    putchar('\n');
     double floor_us = 0.0;
     for (int p = 0; p < count; ++p) {
         double *mine = times + (size_t)p * (size_t)runs;
         qsort(mine, (size_t)runs, sizeof *mine, by_value);
-        const double median =
-            runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2.0;
+        const double median = quartile(mine, runs, 2);
         if (p == 0)
             floor_us = median;
-        printf("%-40s %12.1f %8.2f\n", programs[p], median, median / floor_us);
+        printf("%-40s %12.1f %8.2f", programs[p], median, median / floor_us);
+        if (show_quartiles)
+            printf(" %12.1f %12.1f", quartile(mine, runs, 1), quartile(mine, runs, 3));
+        putchar('\n');
     }
 
     free(times);
